When a configuration record or API body fails to decode because a value has the wrong type or form, the error names the key and what was expected, but not what was there. For a list of strings or UUIDs it does not even say which item is wrong, so a long list has to be checked by hand. The error should also state what was found, and for a bad list item it should give the item's position and the type expected of that item. Long strings should be shortened in the message. Which records are accepted must not change.

The wording of a type error for a scalar or for a list of strings or UUIDs comes from one place, the end of Reader::read. When convert answers nothing, read calls fail with "expected " followed by the expected text that the accessor passed in. The value v is still in scope at that point, but nothing about it reaches the message. Someone who has written a number in quotes learns only that a number was expected, which they probably believe they supplied.

Lists are worse. toStringList and toUuidList return std::nullopt both when the value is not an array and when a single item is wrong. read cannot tell those two cases apart, so it reports "expected an array of strings" or "expected an array of UUIDs" in both. In the second case the message is misleading, because the value is an array and only one of its items is at fault. The loop knows which item failed, but it discards that knowledge when it returns.

The Reader template for arrays of records, in the header, already handles this better: recordsFrom reports a bad element under the key followed by its index in square brackets. I want string and UUID lists to use that same notation, so that a reader of these errors meets one convention. Indices therefore start at zero here too.

Take serviceIds holding one valid UUID followed by the string abc. Today toUuidList stops at the second item and the error is "serviceIds: expected an array of UUIDs". With the change the loop reports index 1 before it returns, and the error becomes "serviceIds[1]: expected a UUID, found the string "abc"". If serviceIds is a plain string instead of an array, the failure stays on the key itself: it still says "expected an array of UUIDs" and now continues with the string that was found.

For a scalar, take a port of 30.5 read with the expected text "an integer". The present result is "port: expected an integer", and the new one is "port: expected an integer, found the number 30.5". When the same key holds the string 8080, the message ends with "found the string "8080"", and the quotes around the digits show the mistake at once.

The list converters need a way to report the item. I considered letting convert return an error along with the value, but read is a private template declared in the header with a fixed signature, and every scalar converter would have to change its shape for the sake of two lists. A smaller step is enough: fail is public and keeps only the first failure. A list converter can therefore call fail for the item and then answer nothing as before, and the more general failure that read adds afterwards has no effect. I put a comment on that in read, because the order of the two calls matters.

The two existing loops differ only in the item type, the item check and the type of the result. Once each also has to build an indexed key and a reason, keeping two copies makes little sense. One template, listOf, produces the converter from a Reader, a key, an item converter and the item's expected text, and toStringList and toUuidList become short calls to it. The string list then uses JsonCodec::toString for its items, which makes the same isString check as the current loop, so the same arrays pass and fail.

The required and the optional list accessors both have to pass the reader and the key to these functions, since both kinds go through the same converters. Their defaults stay as they are: stringList and uuidList fall back to an empty list, and the optional accessors answer nothing. An optional list that is present with a bad item still fails the record.

Describing the found value needs some care for numbers. QString::number on a double uses six significant digits by default, which would turn 3000000000 into exponent notation and hide why a 32-bit read refuses it. I therefore try toInt64 first and print an integral value in full. Any other number is printed with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double, so 30.5 appears as 30.5 and not with a tail of rounding digits. That constant is the reason for the QLocale include.

Strings are quoted because their content is often the whole explanation, particularly for a mistyped UUID. The header already quotes an unknown enumeration value in the same way. A string can be arbitrarily long, though, so I quote at most 40 characters. A UUID in braces has 38 characters and is still shown in full, which matters because braces are a form that the UUID check refuses. A longer string is introduced with "a string starting with", so the cut is not mistaken for the real end of the value. If the fortieth code unit is a high surrogate, the cut moves back by one so that no half of a pair is left in the message.

Arrays and objects are named only by kind, because printing their content would make the message unreadable. Null needs a wording of its own: read treats a null key as missing before it reaches the converter, but a null inside a list does reach the item check, and "found null" is the right thing to say there. The Undefined case is probably never reached from either path, and it gets a plain word so that the function always returns something.

The "missing" reason stays as it is, since nothing was found that could be described. The first-failure rule also holds: if an earlier key has already failed, a bad list item later in the record does not replace that error. Within a single list, the loop stops at the first bad item, so that is the one reported.

What callers will notice is the text returned by error and by result. The reason gains a ", found ..." ending, and a bad item moves from the key to the indexed key with the item's own expected text. I treat these strings as diagnostics for people, but it still has to be checked that no code or test compares a whole message. The value-level functions such as toUuid and toInt64, which the API routes call directly, keep their signatures and results.

Tests should pin the exact message for a wrong scalar, for a list key that holds something other than an array, and for a bad item at an index other than zero, in both the required and the optional accessors. A null list item deserves a case, as does 3000000000 read as a 32-bit integer, which must appear with all its digits. For the limit, a string of exactly 40 characters should be quoted whole and one of 41 should be cut. Finally, a record with two faults should still report the first one read, and a valid list should decode to the same items in the same order.

@@ -3,9 +3,13 @@
  * converts one QJsonValue and answers nothing when the type or form is wrong. Reader wraps an
  * object and applies those converters key by key through read, keeping only the first failure. A
  * decoder can therefore read every field and then ask result for either the record or the error.
+ * A value of the wrong type or form is reported with what was expected and what was found, and a bad
+ * item of a string or UUID list under its index, as in "tags[1]".
  * uuidText and uuidArray write ids in upper case, which parseUuid reads back.
  */
 #include "state/JsonCodec.h"
+
+#include <QLocale>
 
 #include <limits>
 
@@ -93,6 +97,61 @@
     return id;
 }
 
+namespace {
+
+// The longest string quoted whole in an error. A UUID in braces has 38 characters and is still
+// shown complete, while a long text cannot swamp the message.
+constexpr qsizetype quotedLimit = 40;
+
+QString foundString(const QString &text)
+{
+    if (text.size() <= quotedLimit)
+        return QStringLiteral("the string \"%1\"").arg(text);
+    // The cut must not fall inside a surrogate pair.
+    const qsizetype end = text.at(quotedLimit - 1).isHighSurrogate() ? quotedLimit - 1 : quotedLimit;
+    return QStringLiteral("a string starting with \"%1\"").arg(text.left(end));
+}
+
+QString foundNumber(const QJsonValue &v)
+{
+    // Integral numbers are written with all their digits, so 3000000000 does not turn into
+    // exponent form; the others in the shortest form that reads back the same.
+    const std::optional<qint64> integer = toInt64(v);
+    if (integer)
+        return QStringLiteral("the number ") + QString::number(*integer);
+    return QStringLiteral("the number ") + QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// Names a refused value for an error. Arrays and objects are named only by their kind.
+QString foundText(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("the Boolean true") : QStringLiteral("the Boolean false");
+    case QJsonValue::Double:
+        return foundNumber(v);
+    case QJsonValue::String:
+        return foundString(v.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The reason for a refused value, as in "expected a string, found the number 5".
+QString mismatchReason(const QJsonValue &v, const char *expected)
+{
+    return QStringLiteral("expected ") + QLatin1String(expected) + QStringLiteral(", found ") + foundText(v);
+}
+
+} // namespace
+
 void Reader::fail(const QString &key, const QString &reason)
 {
     // Only the first failure is kept, so later reads of a broken record cannot change which key is
@@ -114,7 +173,9 @@
     }
     std::optional<T> result = convert(v);
     if (!result)
-        fail(key, QStringLiteral("expected ") + QLatin1String(expected));
+        // A list converter has already reported a bad item by its index; fail then keeps that
+        // more exact failure and ignores this one.
+        fail(key, mismatchReason(v, expected));
     return result;
 }
 
@@ -152,44 +213,52 @@
 
 namespace {
 
-std::optional<QStringList> toStringList(const QJsonValue &v)
-{
-    if (!v.isArray())
-        return std::nullopt;
-    QStringList list;
-    // One non-string item fails the whole array; no partial list is returned.
-    for (const QJsonValue &item : v.toArray()) {
-        if (!item.isString())
+// Answers a converter for Reader::read that takes an array and passes each item through convert.
+// A bad item is reported to the reader as "key[index]", the form used for arrays of records;
+// expected describes one item. A value that is no array is left for read to report.
+template <typename T, typename Convert>
+auto listOf(Reader &reader, const QString &key, Convert convert, const char *expected)
+{
+    return [&reader, key, convert, expected](const QJsonValue &v) -> std::optional<QList<T>> {
+        if (!v.isArray())
             return std::nullopt;
-        list.append(item.toString());
-    }
-    return list;
-}
-
-std::optional<QList<QUuid>> toUuidList(const QJsonValue &v)
-{
-    if (!v.isArray())
-        return std::nullopt;
-    QList<QUuid> list;
-    for (const QJsonValue &item : v.toArray()) {
-        const std::optional<QUuid> id = toUuid(item);
-        if (!id)
-            return std::nullopt;
-        list.append(*id);
-    }
-    return list;
+        const QJsonArray array = v.toArray();
+        QList<T> list;
+        list.reserve(array.size());
+        // One bad item fails the whole array; no partial list is returned.
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QJsonValue item = array.at(i);
+            const std::optional<T> value = convert(item);
+            if (!value) {
+                reader.fail(QStringLiteral("%1[%2]").arg(key).arg(i), mismatchReason(item, expected));
+                return std::nullopt;
+            }
+            list.append(*value);
+        }
+        return list;
+    };
+}
+
+auto toStringList(Reader &reader, const QString &key)
+{
+    return listOf<QString>(reader, key, JsonCodec::toString, "a string");
+}
+
+auto toUuidList(Reader &reader, const QString &key)
+{
+    return listOf<QUuid>(reader, key, JsonCodec::toUuid, "a UUID");
 }
 
 } // namespace
 
 QStringList Reader::stringList(const QString &key)
 {
-    return read<QStringList>(key, true, toStringList, "an array of strings").value_or(QStringList());
+    return read<QStringList>(key, true, toStringList(*this, key), "an array of strings").value_or(QStringList());
 }
 
 QList<QUuid> Reader::uuidList(const QString &key)
 {
-    return read<QList<QUuid>>(key, true, toUuidList, "an array of UUIDs").value_or(QList<QUuid>());
+    return read<QList<QUuid>>(key, true, toUuidList(*this, key), "an array of UUIDs").value_or(QList<QUuid>());
 }
 
 std::optional<QString> Reader::optionalString(const QString &key)
@@ -209,12 +278,12 @@
 
 std::optional<QStringList> Reader::optionalStringList(const QString &key)
 {
-    return read<QStringList>(key, false, toStringList, "an array of strings");
+    return read<QStringList>(key, false, toStringList(*this, key), "an array of strings");
 }
 
 std::optional<QList<QUuid>> Reader::optionalUuidList(const QString &key)
 {
-    return read<QList<QUuid>>(key, false, toUuidList, "an array of UUIDs");
+    return read<QList<QUuid>>(key, false, toUuidList(*this, key), "an array of UUIDs");
 }
 
 QJsonArray uuidArray(const QList<QUuid> &ids)
